The `RecordObservations` test compares the recorded history only as rendered text and never looks a field up in it. Expressions read recorded values by field, and the history remembers earlier lookups, so a lookup that went wrong after a layout change would pass unnoticed. The closing copy checks are also weak here, because the field that leaves is the last one and the others stay where they were. Please cover looking fields up after each recorded block, including when surviving fields move, in a copy and its original, and when one variable asks for different fields in turn.

At each step the test records one block, renders the whole history and compares the text, then checks `observed_block`. Rendering walks `entries()` in order, so it proves which fields are present, in what order and with what values. It does not prove that asking the history for one particular field gives that field's series.

That matters because evaluation reads by field. `FieldHistory::find` does more than search a map: it remembers an asking field by its address, together with a copy of the field and the position of the entry found. Taking a field out is the event that makes such a position wrong, and the history is supposed to forget its remembered lookups then. If that step were missed, the entries would still render correctly while a lookup returned a neighbour's series.

Adding `find` calls to the present data would not be enough at the end of the test. After the last step the history is `x=9:10 y=9:11 z=9:9`, and both the copy and the original then record the layout `xy`. Only `z` leaves, and it is the last entry, so `x` stays at position 0 and `y` at position 1. A stale position for either of them would still be right. The data has to take out a field that stands before others that stay.

So I append three steps. At block 10 the layout is `z`, `y`, so `x` leaves from the front and the history becomes `y=10:11 z=10:10`. Here `y` moves from position 1 to 0 and `z` from 2 to 1. A lookup that kept position 1 for `y` would read the series of `z` and report 10 where 11 is right. A lookup that kept position 0 for `x` would return the series of `y` where there should be none.

At block 11 the layout is `x`, `y`, `z`, and `x` comes back last, which gives `y=11:12 z=11:13 x=11:11`. The history's order now differs from the layout's. Block 12 repeats the same layout object and expects `y=12:13 z=12:14 x=12:12`. The positions for a layout are kept while it is reused, so this repeat checks that values still reach the right series when layout order and history order disagree. I name that layout `xyz` because the repeat needs the same pointer, not an equal layout built again.

For the lookups I write one helper, `expect_lookups`, which takes the history, the fields to ask for, the layout last recorded and its block. It derives its expectation from the layout: a field the layout does not hold must have no series, and a field at place `i` must have exactly one value, recorded at the block and equal to the block plus `i`. That is the rule by which the test values its observations, so the step table needs no second column of expected results. The alternative, spelling out a value per field and step, would repeat what the rendered text already says.

The asked fields live in one vector that outlasts the loop, and this is deliberate. Remembering works by address, so a field freshly made inside the loop might never hit a remembered slot, and the check could pass without exercising it. These objects are also separate from the ones inside the layouts, though equal to them, so the lookups rely on field equality and not on shared objects. Asking for `z` from the first step covers a field that has no series until block 9.

In the copy section the expected texts change because the starting state is now that of block 12. The copy records `xy` at 20 and must render `y=20:21 x=20:20`, while the original keeps `y=12:13 z=12:14 x=12:12`. This time `z` leaves from the middle, so `x` moves from position 2 to 1. I look the fields up in the copy before it records, so that it has remembered positions of its own to forget, and again afterwards. I also look them up in the original while only the copy has changed, and once more after the original records block 21. The guarantees checked there before still are: the copy records alone, the original holds its state, and the original can then record again.

One more case does not fit the table: an address reused by another field. A small separate test records `x` and `y` once and assigns `x`, `y`, `z` and `x` again to the same vector element, asking after each assignment. With `y` in the element the answer must be 2, not the 1 just found for `x`, and with `z` there must be no series. The second `x` shows that the failed lookup for `z` leaves nothing behind that spoils a later one.

I do not assert `holds_only` or any position number. Those concern how recording reuses work, and whether the run calls them in a given way probably should stay free to change. The expected order rests on the stated behaviour that the other fields keep their order when one is taken out and that a new one is added last. The opening comment gains a sentence on lookups, since the file now covers them too.

@@ -1,7 +1,8 @@
 // What the generators are lent as the observations' layouts change from block to
 // block: a field no longer observed leaves, one observed again comes back last, a
 // new layout with the same fields keeps their places, and a copy of the history
-// records on its own.
+// records on its own. Looking a field up finds the series recorded for it, wherever
+// the changes have moved it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,11 +49,34 @@
   return out;
 }
 
+// Looks each of `asked` up in a history that last recorded `step_over(layout, block)`:
+// a field of the layout has that one value, any other has no series. The history
+// remembers lookups by the asking field's address, so callers keep `asked` in place
+// from one block to the next.
+void expect_lookups(const lang::FieldHistory& history, const std::vector<fields::SimulationField>& asked,
+                    const fields::LayoutPtr& layout, std::uint64_t block) {
+  for (const fields::SimulationField& field : asked) {
+    SCOPED_TRACE(std::get<fields::BaseField>(field.value()).field->debug_text());
+    const lang::FieldHistory::Series* series = history.find(field);
+    const auto place = layout->position(field);
+    if (!place) {
+      EXPECT_EQ(series, nullptr);
+      continue;
+    }
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->size(), 1u);
+    EXPECT_EQ(series->front().block, block);
+    EXPECT_EQ(series->front().value.to_string(), std::to_string(block + *place));
+  }
+}
+
 TEST(RecordObservations, TheHistoryFollowsTheLayoutsAsTheyChange) {
   const auto registry = fields::registry_with_reserved_scopes();
   const sim::SimulationTime time{0, std::nullopt, sim::SimulationBlockProvider{}};
   const lang::SeriesWindows no_windows;
   const fields::LayoutPtr xy = layout_of({"x", "y"});
+  const fields::LayoutPtr xyz = layout_of({"x", "y", "z"});
+  const std::vector<fields::SimulationField> asked = {named("x"), named("y"), named("z")};
   struct Step {
     const char* name;
     fields::LayoutPtr layout;
@@ -68,6 +92,9 @@
       {"nothing observed", layout_of({}), ""},
       {"the first layout after nothing", xy, "x=8:8 y=8:9 "},
       {"a new field first", layout_of({"z", "x", "y"}), "x=9:10 y=9:11 z=9:9 "},
+      {"x no longer observed, the others move up", layout_of({"z", "y"}), "y=10:11 z=10:10 "},
+      {"x back, last", xyz, "y=11:12 z=11:13 x=11:11 "},
+      {"same layout, in another order than the history", xyz, "y=12:13 z=12:14 x=12:12 "},
   };
   ObserverOutputs outputs;
   std::uint64_t block = 1;
@@ -76,16 +103,36 @@
     record_observations(outputs, step_over(s.layout, block), no_windows, time, registry);
     EXPECT_EQ(rendered(outputs.history), s.expected);
     EXPECT_EQ(outputs.observed_block, block);
+    expect_lookups(outputs.history, asked, s.layout, block);
     ++block;
   }
 
   // A copy records on its own, the original keeps what it held.
   ObserverOutputs copy = outputs;
+  expect_lookups(copy.history, asked, xyz, 12);
   record_observations(copy, step_over(xy, 20), no_windows, time, registry);
-  EXPECT_EQ(rendered(copy.history), "x=20:20 y=20:21 ");
-  EXPECT_EQ(rendered(outputs.history), "x=9:10 y=9:11 z=9:9 ");
+  EXPECT_EQ(rendered(copy.history), "y=20:21 x=20:20 ");
+  expect_lookups(copy.history, asked, xy, 20);
+  EXPECT_EQ(rendered(outputs.history), "y=12:13 z=12:14 x=12:12 ");
+  expect_lookups(outputs.history, asked, xyz, 12);
   record_observations(outputs, step_over(xy, 21), no_windows, time, registry);
-  EXPECT_EQ(rendered(outputs.history), "x=21:21 y=21:22 ");
+  EXPECT_EQ(rendered(outputs.history), "y=21:22 x=21:21 ");
+  expect_lookups(outputs.history, asked, xy, 21);
+}
+
+TEST(RecordObservations, ALookupAnswersForTheFieldNowAtTheAskingAddress) {
+  const auto registry = fields::registry_with_reserved_scopes();
+  const sim::SimulationTime time{0, std::nullopt, sim::SimulationBlockProvider{}};
+  const lang::SeriesWindows no_windows;
+  const fields::LayoutPtr observed = layout_of({"x", "y"});
+  ObserverOutputs outputs;
+  record_observations(outputs, step_over(observed, 1), no_windows, time, registry);
+
+  std::vector<fields::SimulationField> asked = {named("x")};
+  for (const char* name : {"x", "y", "z", "x"}) {
+    asked.front() = named(name);
+    expect_lookups(outputs.history, asked, observed, 1);
+  }
 }
 
 }  // namespace
